The supplier, manufacturer and customer fields of the item criteria (name, part number and, for suppliers, part description) are spelled out by hand wherever they are cleared, searched, described, compared, copied, stored and restored. A field missed in one of those places still compiles, and the user then gets a search that ignores it, a description that omits it or a stored value that is lost. Describe these fields once and let all those places follow that description. Conditions, description texts, comparison results and stored values must stay exactly as they are, and the stored property names stay listed where they are.

I start from the seven fields that are looked up in an item's cross-references: Supplier, SuppPartNo, SuppPartDesc, Manufacturer, MfgPartNo, Customer and CustPartNo. Clear empties them one by one, AssignTo copies them one by one, and the stored form copies them one by one in each direction. SameDetailSearch and AnyEntryCriterion chain them with && and ||. ItemDescription calls text once for each. AddDetailWhere and AddTextSearchWhere each write out the SQL column that belongs to each field.

No single one of these lists is wrong today. The weakness is that nine places have to agree and nothing makes them agree. If one name is missing from AssignTo, the code compiles and the copied criteria simply search more widely than the original. If one is missing from SameDetailSearch, two different searches count as equal, and the list is probably not read again after the user changes that field.

The SQL part carries the most knowledge. AddDetailWhere knows that a name is compared with = on XI.CORSNAME, while part number and description use CONTAINING on XI.REFCODE and XI.DESCRIPT. AddTextSearchWhere repeats the same pairing of criterion and column in the lists that it hands to its xref lambda. The kinds "Supplier", "Manufacturer" and "Customer" are spelled in both functions as well. A column that changes in one function would leave the text search and the field search looking at different data.

I therefore put one row per field into a constant table, kXRefFields. A row holds the criterion number, the kind, the column, whether the field search compares the whole value, and two member pointers: one into TItemCriteriaObj and one into TRegiItemCrit. Pointers to members suit this because the fields are public strings that other code uses by name. Their declarations stay as they are, and the table only offers a second way to reach them.

I keep the table to the cross-reference fields and leave ItemCd, Description, Uom and Category alone. ItemCd has its own form of condition when UseItemCdIndex is set, and Category is a text-or-list value rather than a string. Category also stands between Uom and Supplier in the description. A table that covered all of them would need exceptions in most loops, and those would be harder to read than the few plain lines they replace. The seven cross-reference fields follow one pattern without exceptions.

Both searches need the same grouping: all parts of one kind go into one condition, and a kind without parts gives none. I write that once in XRefConditions, which walks the table and asks a callable for the part of each field. An empty part means that the field does not take part. The caller chooses the joiner, so the field search passes " AND " and the text search passes " OR ", as they do now. The difference between one row meeting all parts and one row meeting any part is thus kept.

For the grouping I considered a separate list of the three kinds and a filter over the table for each. A row whose kind was misspelled would then match none of them and drop out of the SQL without any sign. Starting a new group whenever Kind changes from one row to the next avoids that, because every row ends up in some group. The price is that rows of one kind must stand together, which the comment on the table states.

Take a field search with Supplier "North", SuppPartNo "77" and the other cross-reference fields empty. The present lines push XI.CORSNAME = 'North' and XI.REFCODE CONTAINING '77' into parts, and XRefCondition receives "Supplier" with " AND ". Then parts is cleared twice, and the manufacturer and customer blocks add nothing. With the table, the first group yields the same two parts in the same order and one condition with the same kind and joiner. The other two groups yield no parts and no condition, so the WHERE text is the same.

Now take a text search for "77" with only icSupplier and icCustPartNo chosen. Today the supplier call of xref produces XI.CORSNAME CONTAINING '77', the manufacturer call produces nothing, and the customer call produces XI.REFCODE CONTAINING '77'. Both conditions are added with "OR". The new lambda returns an empty string for the five fields that are not chosen, so the same two conditions result in the same order. The supplier name is matched in part here, because this lambda does not look at WholeValue.

Order matters beyond the SQL. ItemDescription writes the supplier lines first, then manufacturer, then customer, and the user reads them in that order. The rows follow the same order, so the loop produces the same lines. Since the call for Category stays directly before the loop, its line also keeps its place. The empty test remains in the text lambda, which skips empty values as it does now.

One risk comes from std::array itself. If someone enlarges the table but forgets a row, the last element is filled with zeros, and its null member pointers would fail only at run time. I size the array from icSupplier to icCustPartNo and add a static_assert on the first and the last criterion. A missing row then leaves a last criterion of 0 and stops the build. The assertion does not check the rows in between, so an exchange of two middle rows still has to be caught by a test.

The stored form needs some care. CopyFrom and CopyToFiltered switch to loops over Stored and Value, and both loops stand where the assignments stand now, after the return that ends the text search branch. A text search therefore still leaves these seven stored strings untouched. The property names under which the values are saved are not taken from the table. They are a contract with data that already exists, and I prefer to see them written out literally, so the comment on the table points a later reader to them.

The callers I know of use the criteria through calls such as IncludeSearchChoice, SetMorP and HasCriteria, and none of those signatures changes. The table and the helper live in the unnamed namespace, so nothing new becomes visible to other files. The only new include is string_view, which the Kind member uses. Comparing two kinds as std::string_view compares their characters, whereas comparing two const char pointers would depend on where the literals are placed.

A test should pin down what the table could get wrong. For each of the seven fields, it should set just that one and check the WHERE text and the description line. It should then check that a cleared object no longer equals the filled one, that a copy does equal it, and that a trip through TRegiItemCrit brings the value back. One case with a supplier name and a part number together should confirm a single condition joined with AND, and one text search over two columns of the same kind should confirm OR. These checks hold for the present lines too, so they can guard the change from the start.

@@ -10,6 +10,7 @@
  */
 #include "areas/items/master/item_criteria_obj.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/data/sql/sql_utils.h"
@@ -134,6 +135,65 @@
 constexpr std::array<TBomType, 5> kBomTypes = {
     TBomType::bmtBom, TBomType::bmtFormula, TBomType::bmtCustom,
     TBomType::bmtPhantom, TBomType::bmtSecondary};
+
+// An entry field that is looked up in the cross-references of an item, not in the item record.
+struct TXRefField {
+  int Criterion;
+  std::string_view Kind; // the XTYPE of the rows that carry the field
+  const char *Column;
+  // The field search compares the whole value with =. The text search ignores this and accepts a
+  // partial match on every column.
+  bool WholeValue;
+  std::string TItemCriteriaObj::*Value;
+  std::string TRegiItemCrit::*Stored;
+};
+
+// Searching, describing, comparing, copying and storing all walk this table, so a field added here
+// is handled by each of them. Only its published name is listed elsewhere, in
+// TRegiItemCrit::StaticClassInfo. Rows of one kind must stand together, and the order of the rows
+// is the order of the conditions and of the description lines.
+constexpr std::array<TXRefField, icCustPartNo - icSupplier + 1> kXRefFields = {{
+    {icSupplier, "Supplier", "XI.CORSNAME", true, &TItemCriteriaObj::Supplier,
+     &TRegiItemCrit::Supplier},
+    {icSuppPartNo, "Supplier", "XI.REFCODE", false,
+     &TItemCriteriaObj::SuppPartNo, &TRegiItemCrit::SuppPartNo},
+    {icSuppPartDesc, "Supplier", "XI.DESCRIPT", false,
+     &TItemCriteriaObj::SuppPartDesc, &TRegiItemCrit::SuppPartDesc},
+    {icManufacturer, "Manufacturer", "XI.CORSNAME", true,
+     &TItemCriteriaObj::Manufacturer, &TRegiItemCrit::Manufacturer},
+    {icMfgPartNo, "Manufacturer", "XI.REFCODE", false,
+     &TItemCriteriaObj::MfgPartNo, &TRegiItemCrit::MfgPartNo},
+    {icCustomer, "Customer", "XI.CORSNAME", true, &TItemCriteriaObj::Customer,
+     &TRegiItemCrit::Customer},
+    {icCustPartNo, "Customer", "XI.REFCODE", false,
+     &TItemCriteriaObj::CustPartNo, &TRegiItemCrit::CustPartNo}}};
+
+// A forgotten row would leave a zeroed last element with null member pointers.
+static_assert(kXRefFields.front().Criterion == icSupplier &&
+                  kXRefFields.back().Criterion == icCustPartNo,
+              "kXRefFields must hold every cross-reference criterion");
+
+// One condition for each kind that has at least one part. partOf gives the comparison for a field,
+// or an empty string when the field takes no part in the search.
+template <class TPartOf>
+std::vector<std::string> XRefConditions(const std::string &itemCodeColumn,
+                                        const std::string &joiner,
+                                        const TPartOf &partOf) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kXRefFields.size();) {
+    const std::string_view kind = kXRefFields[i].Kind;
+    std::vector<std::string> parts;
+    for (; i < kXRefFields.size() && kXRefFields[i].Kind == kind; ++i) {
+      const std::string part = partOf(kXRefFields[i]);
+      if (!part.empty())
+        parts.push_back(part);
+    }
+    if (!parts.empty())
+      out.push_back(
+          XRefCondition(std::string(kind), itemCodeColumn, parts, joiner));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -334,13 +394,8 @@
   Description.clear();
   Uom.clear();
   Category.Clear();
-  Supplier.clear();
-  SuppPartNo.clear();
-  SuppPartDesc.clear();
-  Manufacturer.clear();
-  MfgPartNo.clear();
-  Customer.clear();
-  CustPartNo.clear();
+  for (const TXRefField &f : kXRefFields)
+    (this->*f.Value).clear();
   for (auto &udf : UdfTxt)
     udf.Clear();
   TextSearchChoices = DefaultSearchChoices;
@@ -426,33 +481,18 @@
                SqlStr(Category.Text));
 
   const std::string code = QualifiedName("ITEMCODE");
-  std::vector<std::string> parts;
   // The name must match exactly, while part number and description may match in part. Supplier and
   // part number together find an item only if one and the same cross-reference row carries both.
-  if (!Supplier.empty())
-    parts.push_back("XI.CORSNAME = " + SqlStr(Supplier));
-  if (!SuppPartNo.empty())
-    parts.push_back("XI.REFCODE CONTAINING " + SqlStr(SuppPartNo));
-  if (!SuppPartDesc.empty())
-    parts.push_back("XI.DESCRIPT CONTAINING " + SqlStr(SuppPartDesc));
-  if (!parts.empty())
-    b.AddWhere(XRefCondition("Supplier", code, parts, " AND "));
-  // The vector is reused for the next kind; without clearing it, the supplier parts would end up
-  // in the manufacturer condition too.
-  parts.clear();
-  if (!Manufacturer.empty())
-    parts.push_back("XI.CORSNAME = " + SqlStr(Manufacturer));
-  if (!MfgPartNo.empty())
-    parts.push_back("XI.REFCODE CONTAINING " + SqlStr(MfgPartNo));
-  if (!parts.empty())
-    b.AddWhere(XRefCondition("Manufacturer", code, parts, " AND "));
-  parts.clear();
-  if (!Customer.empty())
-    parts.push_back("XI.CORSNAME = " + SqlStr(Customer));
-  if (!CustPartNo.empty())
-    parts.push_back("XI.REFCODE CONTAINING " + SqlStr(CustPartNo));
-  if (!parts.empty())
-    b.AddWhere(XRefCondition("Customer", code, parts, " AND "));
+  const auto enteredPart = [this](const TXRefField &f) -> std::string {
+    const std::string &value = this->*f.Value;
+    if (value.empty())
+      return {};
+    return f.Column + std::string(f.WholeValue ? " = " : " CONTAINING ") +
+           SqlStr(value);
+  };
+  for (const std::string &condition :
+       XRefConditions(code, " AND ", enteredPart))
+    b.AddWhere(condition);
 
   for (const TUdfTextOrList &udf : UdfTxt) {
     const std::string column = QualifiedName(UdfColumnName(udf.Criterion));
@@ -499,24 +539,16 @@
                      "OR");
 
   const std::string code = QualifiedName("ITEMCODE");
-  // Gathers the chosen columns of one cross-reference kind into a single EXISTS. Here the parts
-  // are alternatives: a row matching by name or by number is enough, unlike the field search,
-  // where one row must meet all parts.
-  auto xref = [&](const std::string &kind,
-                  std::vector<std::pair<int, std::string>> choices) {
-    std::vector<std::string> parts;
-    for (const auto &[n, column] : choices)
-      if (HasSearchChoice(n))
-        parts.push_back(column + " CONTAINING " + quotedText);
-    if (!parts.empty())
-      builder.AddWhere(XRefCondition(kind, code, parts, " OR "), "OR");
+  // The chosen columns of one cross-reference kind share a single EXISTS. Here the parts are
+  // alternatives: a row matching by name or by number is enough, unlike the field search, where
+  // one row must meet all parts.
+  const auto chosenPart = [&](const TXRefField &f) -> std::string {
+    if (!HasSearchChoice(f.Criterion))
+      return {};
+    return f.Column + std::string(" CONTAINING ") + quotedText;
   };
-  xref("Supplier", {{icSupplier, "XI.CORSNAME"},
-                    {icSuppPartNo, "XI.REFCODE"},
-                    {icSuppPartDesc, "XI.DESCRIPT"}});
-  xref("Manufacturer",
-       {{icManufacturer, "XI.CORSNAME"}, {icMfgPartNo, "XI.REFCODE"}});
-  xref("Customer", {{icCustomer, "XI.CORSNAME"}, {icCustPartNo, "XI.REFCODE"}});
+  for (const std::string &condition : XRefConditions(code, " OR ", chosenPart))
+    builder.AddWhere(condition, "OR");
   for (int n = icUdf1; n <= icUdf6; ++n)
     if (HasSearchChoice(n))
       builder.AddWhere(
@@ -582,13 +614,8 @@
     text(icDescription, Description);
     text(icUom, Uom);
     textOrList(icCategory, Category);
-    text(icSupplier, Supplier);
-    text(icSuppPartNo, SuppPartNo);
-    text(icSuppPartDesc, SuppPartDesc);
-    text(icManufacturer, Manufacturer);
-    text(icMfgPartNo, MfgPartNo);
-    text(icCustomer, Customer);
-    text(icCustPartNo, CustPartNo);
+    for (const TXRefField &f : kXRefFields)
+      text(f.Criterion, this->*f.Value);
     for (const TUdfTextOrList &udf : UdfTxt)
       textOrList(udf.Criterion, udf);
   }
@@ -604,9 +631,9 @@
 
 bool TItemCriteriaObj::AnyEntryCriterion() const {
   bool any = !ItemCd.empty() || !Description.empty() || !Uom.empty() ||
-             Category.HasValue() || !Supplier.empty() || !SuppPartNo.empty() ||
-             !SuppPartDesc.empty() || !Manufacturer.empty() ||
-             !MfgPartNo.empty() || !Customer.empty() || !CustPartNo.empty();
+             Category.HasValue();
+  for (const TXRefField &f : kXRefFields)
+    any = any || !(this->*f.Value).empty();
   for (const auto &udf : UdfTxt)
     any = any || udf.HasValue();
   return any;
@@ -651,14 +678,13 @@
               ItemStatus == o->ItemStatus && CustomItem == o->CustomItem &&
               ForSaleItem == o->ForSaleItem && ItemCd == o->ItemCd &&
               Description == o->Description && Uom == o->Uom &&
-              Category.SameAs(o->Category) && Supplier == o->Supplier &&
-              SuppPartNo == o->SuppPartNo && SuppPartDesc == o->SuppPartDesc &&
-              Manufacturer == o->Manufacturer && MfgPartNo == o->MfgPartNo &&
-              Customer == o->Customer && CustPartNo == o->CustPartNo &&
+              Category.SameAs(o->Category) &&
               TextSearchChoices == o->TextSearchChoices &&
               SameList(ExcludedItems, o->ExcludedItems) &&
               ExcludeMakeToOrder == o->ExcludeMakeToOrder &&
               ExcludePhantomBoms == o->ExcludePhantomBoms;
+  for (const TXRefField &f : kXRefFields)
+    same = same && (this->*f.Value) == (o->*f.Value);
   for (size_t i = 0; i < UdfTxt.size(); ++i)
     same = same && UdfTxt[i].SameAs(o->UdfTxt[i]);
   return same;
@@ -687,13 +713,8 @@
   d->Description = Description;
   d->Uom = Uom;
   d->Category.Assign(Category);
-  d->Supplier = Supplier;
-  d->SuppPartNo = SuppPartNo;
-  d->SuppPartDesc = SuppPartDesc;
-  d->Manufacturer = Manufacturer;
-  d->MfgPartNo = MfgPartNo;
-  d->Customer = Customer;
-  d->CustPartNo = CustPartNo;
+  for (const TXRefField &f : kXRefFields)
+    d->*f.Value = this->*f.Value;
   for (size_t i = 0; i < UdfTxt.size(); ++i)
     d->UdfTxt[i].Assign(UdfTxt[i]);
   d->ItemAlias = ItemAlias;
@@ -991,13 +1012,8 @@
   ItemCd = c->ItemCd;
   Description = c->Description;
   Uom = c->Uom;
-  Supplier = c->Supplier;
-  SuppPartNo = c->SuppPartNo;
-  SuppPartDesc = c->SuppPartDesc;
-  Manufacturer = c->Manufacturer;
-  MfgPartNo = c->MfgPartNo;
-  Customer = c->Customer;
-  CustPartNo = c->CustPartNo;
+  for (const TXRefField &f : kXRefFields)
+    this->*f.Stored = c->*f.Value;
   StoreTextOrList(Category, c->Category);
   for (size_t i = 0; i < UdfTxt.size(); ++i)
     StoreTextOrList(UdfTxt[i], c->UdfTxt[i]);
@@ -1030,13 +1046,8 @@
   c->ItemCd = ItemCd;
   c->Description = Description;
   c->Uom = Uom;
-  c->Supplier = Supplier;
-  c->SuppPartNo = SuppPartNo;
-  c->SuppPartDesc = SuppPartDesc;
-  c->Manufacturer = Manufacturer;
-  c->MfgPartNo = MfgPartNo;
-  c->Customer = Customer;
-  c->CustPartNo = CustPartNo;
+  for (const TXRefField &f : kXRefFields)
+    c->*f.Value = this->*f.Stored;
   RestoreTextOrList(Category, c->Category);
   for (size_t i = 0; i < UdfTxt.size(); ++i)
     RestoreTextOrList(UdfTxt[i], c->UdfTxt[i]);
